An operator cannot see which settings quillet would run with except by starting it. A mistyped port silently becomes 1220, and a bad value in QUILLET_LOG_DIR or QUILLET_BIND only shows when the service is started. Please add `quillet --check [port] [mutex-name]`. It should print the port, mutex name, log folder and listen addresses that a start would use, then exit without starting the service or creating the log folder. It should exit with code 1 and a message when the port, the log folder or an address would be refused. Describe it in the help text.

Today the settings of a start come from two arguments and two environment variables, and they only come together inside `main`, directly before the server is built. The usage text says that a port argument which is not a whole number means 1220, so a typing mistake produces no message at all. A wrong log folder or listen address does produce a message, but only from a real start. On a machine where the service already runs, trying a start merely to read the settings is an awkward way to find out.

The word `--check` already has an effect today, and an unhelpful one. `quillet --check 12x0` passes `--check` to `ParsePort`, which gives 1220, and it takes `12x0` as `mutex_name`, because `argv[2]` is the mutex. The program then goes on to start on port 1220 and to wait for a mutex of that name. With the new option, the same command prints `port: 1220` and `mutex: none (runs until SIGTERM / SIGINT)`, followed by the log folder and the addresses, and it exits with 0. The operator sees at once that the port is not the intended one.

I want the check to use the same code as a start, because a second reading of the settings could drift away from the first. So `main` recognises `--check` as the first argument and steps `argc` and `argv` past it. The existing lines for `port` and `mutex_name` then work as they stand. `ApplyLogDir` and `ApplyBind` run as usual, and the check prints the result and returns before the server is constructed. Nothing after that point reads `argv[0]`, so it does not matter that it now points at the option.

An alternative is to build a `TQuilletServer` and not call `Run`. That would cover more, but the constructor writes the start banner to the log and opens or creates the host mutex, and a check should leave neither behind. The consequence is that the check cannot say whether the mutex name is usable or whether the port is free. I put that limit into the help text, so that an exit code of 0 is not taken for more than it means.

The port range needs its own test in the check. The constructor refuses a port outside 0..65535 with the text "Range check error", and the check never reaches the constructor. For `quillet --check 70000`, `PrintSettings` therefore calls `Fail` with `quillet: port 70000 is outside 0..65535`, and the exit code is 1. A real start with 70000 keeps its present message. The range test comes before the first `printf`, which matters because `Fail` leaves through `_Exit`, and that need not flush buffered output. A port of 0 is valid and is printed with the remark that the system chooses.

The log folder is the one place where reusing the start code as it is would be wrong. `ApplyLogDir` creates a missing folder. An administrator may well run the check under a different account from the service, and a folder created that way could belong to the wrong user, so that the service cannot write to it. I therefore give `ApplyLogDir` a `check_only` parameter, and the call to `create_directories` is not reached when it is true. A real start passes false and evaluates the same conditions as before.

With creation skipped, a missing folder would fall through to the `access` test and be reported as not writable, which is misleading when a start would probably create it without trouble. So the check skips that test when the status type is `not_found`, and `PrintSettings` adds `(missing; a start tries to create it)` after the path. I compare with `not_found` and do not use `!fs::exists(status)`, because `exists` is also false when the status cannot be read, for example below a folder without search permission. In that case the `access` test still runs and gives the system's reason.

The exit code follows what a start does. A path that is not a folder ends a start, so it ends the check with 1, and so does an address that `ApplyBind` refuses. An existing folder that is not writable only gives a warning on stderr at a start, so the check prints the same warning and still exits with 0. I keep that difference, since a stricter check would reject settings with which the service does start.

The remaining output is simple. Without QUILLET_LOG_DIR, `options.log_dir` is empty and the check prints `beside the executable`, which matches where the help text says the logs go. An empty `bind_addresses` is printed as every local IPv4 and IPv6 address. Otherwise the addresses are joined with commas in the order in which they are stored.

A test should run the program with `--check` and pin down the four output lines for a plain port and for a word in place of the port. It should also expect code 1 and the range message for 70000 and for -1. The most valuable case sets QUILLET_LOG_DIR to a path that does not exist, expects the remark about the missing folder, and then verifies that the path still does not exist. A start without the option should still create that folder.

@@ -31,6 +31,10 @@
     "              anything that is not a whole number means 1220)\n"
     "  mutex-name  run until this process obtains the host's named mutex\n"
     "              (empty or absent: run until SIGTERM / SIGINT)\n"
+    "  --check [port] [mutex-name]\n"
+    "              print the settings a start would use and exit; creates nothing. Exit code 1\n"
+    "              and a message when the port, the log folder or an address would be refused.\n"
+    "              Does not try whether the port is free or the mutex can be used\n"
     "  --help, --version  print this text or the version and exit\n"
     "Logs go to quillet_<port>_<yyyy-mm-dd>.log beside the executable.\n"
     "Environment:\n"
@@ -55,8 +59,9 @@
 
 // QUILLET_LOG_DIR: a folder that is missing is created. One that cannot be made or written is
 // reported and the service still starts (the log counts what it cannot write); a path that is
-// not a folder ends the start.
-void ApplyLogDir(quillet::bridge::ServerOptions& options) {
+// not a folder ends the start. With `check_only` a missing folder is left missing, without a
+// report (PrintSettings shows it).
+void ApplyLogDir(quillet::bridge::ServerOptions& options, bool check_only) {
   const char* value = std::getenv(kLogDirVariable);
   if (value == nullptr || *value == '\0') return;
   const std::string named = std::string("quillet: ") + kLogDirVariable + " '" + value + "'";
@@ -66,10 +71,11 @@
   if (error) Fail((named + ": " + error.message()).c_str());
   const fs::file_status status = fs::status(folder, error);
   if (fs::exists(status) && !fs::is_directory(status)) Fail((named + " is not a folder").c_str());
-  if (!fs::exists(status) && !fs::create_directories(folder, error) && error) {
+  const bool left_missing = check_only && status.type() == fs::file_type::not_found;
+  if (!check_only && !fs::exists(status) && !fs::create_directories(folder, error) && error) {
     std::fprintf(stderr, "%s cannot be created: %s; logs will not be written\n", named.c_str(),
                  error.message().c_str());
-  } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+  } else if (!left_missing && access(folder.c_str(), W_OK | X_OK) != 0) {
     std::fprintf(stderr, "%s is not writable: %s; logs will not be written\n", named.c_str(),
                  std::strerror(errno));
   }
@@ -93,6 +99,36 @@
   }
 }
 
+// --check: the settings a start with the same arguments and environment would use, on stdout.
+// The server's constructor refuses a port outside 0..65535; so does the check.
+void PrintSettings(int32_t port, const std::string& mutex_name,
+                   const quillet::bridge::ServerOptions& options) {
+  if (port < 0 || port > UINT16_MAX) {
+    Fail(("quillet: port " + std::to_string(port) + " is outside 0..65535").c_str());
+  }
+  std::string log_folder = "beside the executable";
+  if (!options.log_dir.empty()) {
+    namespace fs = std::filesystem;
+    log_folder = options.log_dir;
+    std::error_code error;
+    if (fs::status(options.log_dir, error).type() == fs::file_type::not_found) {
+      log_folder += " (missing; a start tries to create it)";
+    }
+  }
+  std::string addresses;
+  for (const std::string& address : options.http.bind_addresses) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += address;
+  }
+  if (addresses.empty()) addresses = "every local IPv4 and IPv6 address";
+
+  std::printf("port: %d%s\n", port, port == 0 ? " (the system chooses)" : "");
+  std::printf("mutex: %s\n",
+              mutex_name.empty() ? "none (runs until SIGTERM / SIGINT)" : mutex_name.c_str());
+  std::printf("log folder: %s\n", log_folder.c_str());
+  std::printf("addresses: %s\n", addresses.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +139,11 @@
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("quillet %s\n", quillet::FileVersionText().c_str());
     return 0;
+  }
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check_only) {  // the port and the mutex name follow the option
+    --argc;
+    ++argv;
   }
   const int32_t port = argc > 1 ? ParsePort(argv[1]) : quillet::protocol::kDefaultPort;
   const std::string mutex_name = argc > 2 ? argv[2] : "";
@@ -119,8 +160,12 @@
   std::signal(SIGHUP, SIG_IGN);
 
   quillet::bridge::ServerOptions options;
-  ApplyLogDir(options);
+  ApplyLogDir(options, check_only);
   ApplyBind(options);
+  if (check_only) {
+    PrintSettings(port, mutex_name, options);
+    return 0;
+  }
 
   std::unique_ptr<quillet::bridge::TQuilletServer> server;
   try {
